On a host attached to several networks, netlocate resolves a printer's instance name on all interfaces at once, so the stored address may come from the wrong network. Let the NETLOCATE_INTERFACE environment variable limit the resolve to one interface, given by its name or its decimal index. Unset or empty, it leaves today's behaviour and output as they are. A value that matches no interface on the host makes the resolve fail to start, with a progress line saying so, instead of searching everywhere. A matching value is reported in a progress line too.

StartResolvers creates one Avahi service resolver per transport and passes AVAHI_IF_UNSPEC as the interface to both. That value tells Avahi to accept the service on whatever interface it turns up. On a machine with one network this is right, because there is only one place an answer can come from.

With two networks it becomes a matter of luck. Suppose the same instance name exists on eth0 and on eth1, and only the printer behind eth1 is wanted. Each resolver yields one address, so whichever interface Avahi reports first supplies the IPv4 or IPv6 address that ends up in the status slot. Nothing in MyResolveService lets the person running the program influence that, since its parameters are only a name, a type and a domain.

The natural place for the choice is the interface argument of avahi_service_resolver_new. If I pass a real index there, Avahi does the restricting itself, and both transports obey the same limit. The alternative is to keep AVAHI_IF_UNSPEC and discard unwanted answers as they arrive. That is worse, because a resolver delivers a single address: dropping the wrong one would leave that transport with nothing, even though the right printer is reachable.

I also have to decide how the choice gets into the process. An additional parameter on MyResolveService would change a declaration that main.cpp calls with three arguments, and a new global would need a declaration in the header as well. An environment variable read where the resolve starts needs neither, and it leaves the command line alone. I call it NETLOCATE_INTERFACE, and the string stands once, next to the other constants, so the lookup and the messages cannot drift apart.

The value may be an interface name or a decimal index. The name is what people normally know, but the index is what Avahi works with, and scripts that already hold an index should not have to translate it. RequestedInterface tries if_nametoindex first, since an interface name may itself consist of digits, and falls back to the number only when no interface has that name. Both outcomes end in an index that the host really has.

The numeric form needs a strict parse. InterfaceIndexFromText uses std::from_chars on an unsigned value and insists that the whole text is consumed, so "7x" is not taken for 7, and a sign or a leading blank is refused too. It then asks if_indextoname whether the index exists. That check also disposes of "0", which is no valid interface index, and it makes 0 a safe result for "not found". The <charconv> and <system_error> headers come in for this function.

An unset variable and an empty one both give AVAHI_IF_UNSPEC, so the resolvers are created with exactly the argument they get today, and no additional line is printed. Treating empty as unset matters because wrapper scripts often export a variable without a value. I do not want such a script to lose its resolve over an option it never meant to use.

A value that matches nothing is different. Falling back to all interfaces would quietly bring back the problem the variable is there to prevent, and the result would look like a success. So RequestedInterface prints the reason and returns false, and MyResolveService takes the failure branch it already has, which releases the service object and clears gServiceBeingResolved. In main.cpp a false result skips RunResolveLoop and goes straight on to CloseResolveLoop, so the program needs no new handling there.

Order matters in MyResolveService. The existing comment explains that progress text is flushed before anything that may block, because the SIGALRM handler ends with _exit. I therefore read the variable before that flush, so the new line is written out along with the others. The result is then tested ahead of ConnectClient, which means a mistyped interface does not open a bus connection at all. The comment on the condition has to describe that order as well as the present one between connecting and starting the resolvers.

Take NETLOCATE_INTERFACE=eth1 on a host where eth1 has index 3. Under the present lines the variable is ignored and both calls to avahi_service_resolver_new receive AVAHI_IF_UNSPEC. Under the new lines the program prints "NET: NETLOCATE_INTERFACE=eth1: interface index 3" and both calls receive 3. Setting the variable to 3 leads to the same index, provided no interface is actually named "3". With NETLOCATE_INTERFACE=7x, the present code again searches everywhere, while the new code prints "NET: NETLOCATE_INTERFACE=7x: no such interface" and starts no resolver.

One case remains a plain timeout. An interface can exist on the host while Avahi does not serve it, for instance because it is down or has no multicast. The index is valid then, so the resolvers will probably start and simply find nothing, and the deadline that StartResolvers sets ends the wait. I see no reason to test for this in advance, because the interface's state can change between the test and the answer, and the outcome matches that of a printer that is switched off.

A test can pin down the refusal without any daemon. With the variable set to a name that cannot exist, MyResolveService should return false, leave gServiceBeingResolved null and print the "no such interface" line. The same should hold for "0" and for "7x", as long as no interface carries those names. The accepted cases need a running Avahi to go all the way through, but the index line can still be checked in the output with the loopback interface. Each test must unset the variable afterwards. The existing choice tests call MyCopyFirstIPv4Address and MyCopyFirstIPv6Address directly, so the variable does not affect them.

@@ -10,10 +10,12 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orvan::svc {
 
@@ -27,6 +29,9 @@
 
 constexpr char kAssertionSource[] = "Monwick_Net/BonjourHelp";
 constexpr std::size_t kMaxAddressLength = kNetlocateTextSize - 1;
+// Environment variable that limits the resolve to one interface, for a host on several networks.
+// Its value is an interface name or a decimal interface index; unset or empty means all interfaces.
+constexpr char kInterfaceVariable[] = "NETLOCATE_INTERFACE";
 
 // Null selects the System V store when StoreAddressText runs.
 store::SegmentProvider* addressStore = nullptr;
@@ -43,6 +48,18 @@
     std::string result(text);
     if (!result.empty() && result.back() == '.') result.pop_back();
     return result;
+}
+
+// The interface index that `text` gives in decimal; 0, which is no valid index, when `text` is
+// anything else or when the host has no interface with that index.
+unsigned int InterfaceIndexFromText(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned int index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    // The whole text has to be the number, so "7x" is not taken for 7.
+    if (error != std::errc{} || stop != end) return 0;
+    char interfaceName[IF_NAMESIZE + 1] = {};
+    return if_indextoname(index, interfaceName) != nullptr ? index : 0;
 }
 
 bool IsLinkLocalV6(const in6_addr& address) {
@@ -164,12 +181,32 @@
     return true;
 }
 
-// Starts one resolver per transport; true when at least one runs.
-bool StartResolvers(ResolvedService* service, const std::string& name, const std::string& type,
-                    const std::string& domain) {
+// Sets `interface` to the index that kInterfaceVariable selects, or to AVAHI_IF_UNSPEC when the
+// variable is unset or empty; false (and prints why) when the host has no such interface.
+bool RequestedInterface(AvahiIfIndex* interface) {
+    *interface = AVAHI_IF_UNSPEC;
+    const char* value = std::getenv(kInterfaceVariable);
+    if (value == nullptr || *value == '\0') return true;
+    // The name is tried first, because an interface name may consist of digits.
+    unsigned int index = if_nametoindex(value);
+    if (index == 0) index = InterfaceIndexFromText(value);
+    if (index == 0) {
+        // No fallback to all interfaces: that could store an address from the wrong network.
+        std::printf("NET: %s=%s: no such interface\n", kInterfaceVariable, value);
+        return false;
+    }
+    *interface = static_cast<AvahiIfIndex>(index);
+    std::printf("NET: %s=%s: interface index %d\n", kInterfaceVariable, value, *interface);
+    return true;
+}
+
+// Starts one resolver per transport on `interface` (AVAHI_IF_UNSPEC: on all); true when at least
+// one runs.
+bool StartResolvers(ResolvedService* service, AvahiIfIndex interface, const std::string& name,
+                    const std::string& type, const std::string& domain) {
     for (int i = 0; i < 2; ++i) {
         service->resolvers[i] =
-            avahi_service_resolver_new(avahiClient, AVAHI_IF_UNSPEC, kTransports[i], name.c_str(),
+            avahi_service_resolver_new(avahiClient, interface, kTransports[i], name.c_str(),
                                        type.c_str(), domain.c_str(), kTransports[i],
                                        static_cast<AvahiLookupFlags>(0), OnResolverEvent, service);
         // One transport that cannot start is tolerated; the count then begins at 1 and the other
@@ -273,13 +310,17 @@
     std::printf("NET: CFNetServiceCreate>>");
     gServiceBeingResolved = new ResolvedService;
     std::printf("NET: CFNetServiceResolveWithTimeout (duration=%d)\n", kResolveTimeoutSeconds);
+    // Read before the flush below, so that its progress line is written out with the others.
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    const bool interfaceFound = RequestedInterface(&interface);
     // The SIGALRM handler in main.cpp ends with _exit, which does not flush stdio, so the progress
     // text is written out before anything that may block.
     std::fflush(stdout);
-    // The resolvers are created on the client, so connecting has to come first; if it fails,
-    // StartResolvers is not run.
-    if (!ConnectClient() || !StartResolvers(gServiceBeingResolved, name, WithoutTrailingDot(type),
-                                            WithoutTrailingDot(domain))) {
+    // An unknown interface ends the attempt before the bus is contacted. The resolvers are created
+    // on the client, so connecting has to come before StartResolvers, which is not run if it fails.
+    if (!interfaceFound || !ConnectClient() ||
+        !StartResolvers(gServiceBeingResolved, interface, name, WithoutTrailingDot(type),
+                        WithoutTrailingDot(domain))) {
         std::printf("NET: CFNetServiceResolveWithTimeout returns false");
         ReleaseService(gServiceBeingResolved);
         gServiceBeingResolved = nullptr;
